The antenna type table is indexed directly by the reported type number, but nothing verifies that the entries fit that scheme. A swapped pair of rows, a raised `kCount` without its new row, a copied row that keeps the old name, or a zero or inverted filter band all compile today. Callers then silently get wrong values for an antenna unit. I want the build to fail on such mistakes, including a missing name or a non-positive antenna distance, and to say which kind of mistake it is. Results for the current types must stay as they are.

The table relies on a convention that exists only as prose. The file's opening comment says that an entry's position must equal its id, that a new type goes at the end with `kCount` raised to match, and that with too few entries the code still compiles and the remaining rows are zero-filled with a null name. So the failure mode is already known and described, yet the compiler is never asked to look for it. Each row carries its own `id`, which makes the convention easy to verify, because that field can be compared with the row's position.

The first example is an ordering slip. Row 1 holds the band 15 to 300, the distance 1000 and the name ANT-01, while row 2 holds 20 to 500, 630 and ANT-02. If somebody swaps these two rows, the program builds today, and `filterHigh(1)` returns 500 instead of 300 while `headerValue(1)` returns 630 instead of 1000. With the new check, `firstMisplacedRow` finds `id` 2 at position 1 and returns 1. The assertion then compares 1 with 31 and the build stops.

The second example is a forgotten row. If `kCount` goes to 32 and no row is added, position 31 is filled with zeros. Type 31 then counts as in range, but `filterLow(31)` gives 0, which is the same answer as for a type that does not exist. Under the new code the zero-filled row has `id` 0 at position 31, so `firstMisplacedRow` returns 31 instead of 32. The name and value checks reject the same row as well, since its name is null and its band is zero.

These errors matter because the values leave the class quickly. The scanning channel reads both filter edges for its antenna type, and it writes `headerValue` and the name into the channel information of the recording. A wrong row would therefore probably end up in recorded data, where it is much harder to notice than a failed build. The viewer also shows the name, so a wrong name would mislead the operator too.

Position alone does not cover the likeliest slip when a type is added, which is copying the last row and changing only part of it. A row 31 copied from row 30 with just the `id` changed would sit in the right place and still be called ANT-25. For that reason `firstBadNameRow` rejects a null name, an empty name, and a name that an earlier row already uses. It tests the current name for null before comparing it, and every earlier name has already passed that test, so `sameName` never receives a null pointer. I don't compare the numeric values between rows, because two models may well share the same constants.

The numeric check follows from what the getters already promise. The comment in `filterLow` says that 0 always means a type out of range, and the one in `filterHigh` says that every upper edge lies above its lower one. Both are only observations about today's rows. `firstBadValueRow` turns them into a rule by requiring `fa` above 0, `fb` above `fa`, and `base` above 0. The distance needs its own condition because it doesn't follow from the band: types 11 and 30 both span 800 to 5000, yet give 150 and 46.

I considered checking the table in the constructor with a runtime assertion. That would repeat the work for each `CABTypes` object, and it would report a mistake only when a debug build happens to create one. Searching for a row by `id` instead of indexing would tolerate a wrong order, but it would still accept missing rows and duplicated names. `kRows` is already `constexpr`, so `static_assert` can inspect it in full without any code running in the program.

Each check returns the position of the first offending row, or `kCount` when there is none, instead of a plain bool. Some compilers print both sides of a failed comparison, and in that case the message points straight at the row. Even without that, the three separate assertion texts say which rule is broken. The loops inside `constexpr` functions and the constant indexing of `std::array` need C++14, which the project probably has already, though the build settings should be checked.

The getters keep their code and their results, so callers see no difference. What changes next to them is the comments, which can now say that the build guarantees these properties. The opening comment must change as well, because its statement that a short table still compiles becomes false. A future type that really has a distance of 0 would be rejected, and that is right for now, because `headerValue` uses 0 as its out-of-range answer.

Every successful build confirms that the present table passes, so the assertions need no runtime test of their own. The tests should keep pinning the results around them: type 0 gives a lower edge of 200, type 14 gives 50 and 3500, and types 11 and 30 give distances of 150 and 46. They should also confirm that types -1 and 31 still give 0 from the three numeric getters. To try the checks by hand, it is enough to swap two rows temporarily and see the build refuse them.

@@ -3,8 +3,9 @@
  * directly as the array index. The constructor copies the table into the object, and the four
  * value getters fetch their row through row(), which holds the one range check, then pick a single
  * field or a fallback. This works only while each entry's position equals its id, so a new type
- * goes at the end with kCount raised to match. With too few entries the code still compiles, but
- * the remaining rows are zero-filled with a null name.
+ * goes at the end with kCount raised to match. The static_asserts below the table hold it to that:
+ * a row out of place, a missing row (zero-filled, with a null name), a repeated name or an
+ * impossible band or distance stops the build.
  */
 #include "abtypes.h"
 
@@ -12,8 +13,52 @@
 
 namespace {
 
+using AntennaTable = std::array<AntennaTypeRow, CABTypes::kCount>;
+
+// Each first...Row() check returns the position of the first row that breaks its rule, or kCount
+// if none does, so a compiler that prints the compared values also points at the row to mend.
+constexpr int firstMisplacedRow(const AntennaTable &table)
+{
+    for (int i = 0; i < CABTypes::kCount; ++i) {
+        if (table[size_t(i)].id != i)
+            return i;
+    }
+    return CABTypes::kCount;
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// A name must be present and differ from those of all earlier rows.
+constexpr int firstBadNameRow(const AntennaTable &table)
+{
+    for (int i = 0; i < CABTypes::kCount; ++i) {
+        const char *name = table[size_t(i)].name;
+        if (name == nullptr || *name == '\0')
+            return i;
+        for (int j = 0; j < i; ++j) {
+            if (sameName(table[size_t(j)].name, name))
+                return i;
+        }
+    }
+    return CABTypes::kCount;
+}
+
+// The getters answer 0 for a type out of range, so no row may hold 0 in these fields.
+constexpr int firstBadValueRow(const AntennaTable &table)
+{
+    for (int i = 0; i < CABTypes::kCount; ++i) {
+        const AntennaTypeRow &r = table[size_t(i)];
+        if (r.fa <= 0 || r.fb <= r.fa || r.base <= 0)
+            return i;
+    }
+    return CABTypes::kCount;
+}
+
 // id, word 1-6, Fa, Fb, base, word 10-16, name
-constexpr std::array<AntennaTypeRow, CABTypes::kCount> kRows = {{
+constexpr AntennaTable kRows = {{
     {0, 8, 0, 0, 12, 1, 25, 200, 1200, 215, 0, 0, 0, 1, 115200, 1, 0, QT_TRANSLATE_NOOP("CABTypes", "Unknown")},
     {1, 12, 0, 0, 11, 1, 100, 15, 300, 1000, 0, 1, 0, 1, 115200, 1, 0, QT_TRANSLATE_NOOP("CABTypes", "ANT-01")},
     {2, 6, 0, 0, 11, 1, 100, 20, 500, 630, 0, 1, 0, 1, 115200, 1, 0, QT_TRANSLATE_NOOP("CABTypes", "ANT-02")},
@@ -47,6 +92,10 @@
     {30, 5, 0, 0, 1, 1, 8, 800, 5000, 46, 0, 1, 0, 1, 115200, 1, 0, QT_TRANSLATE_NOOP("CABTypes", "ANT-25")},
 }};
 
+static_assert(firstMisplacedRow(kRows) == CABTypes::kCount, "antenna row missing or not at its id");
+static_assert(firstBadNameRow(kRows) == CABTypes::kCount, "antenna name missing or repeated");
+static_assert(firstBadValueRow(kRows) == CABTypes::kCount, "antenna band or distance impossible");
+
 } // namespace
 
 // Each object carries its own copy of the table, so a pointer from row() points into that object
@@ -74,15 +123,16 @@
 int CABTypes::filterLow(int type) const
 {
     const AntennaTypeRow *r = row(type);
-    // No row holds 0 here, so 0 always means a type out of range. Type 0 is a real row and gives
-    // 200.
+    // firstBadValueRow() keeps 0 out of the table here, so 0 always means a type out of range.
+    // Type 0 is a real row and gives 200.
     return r ? r->fa : 0;
 }
 
 int CABTypes::filterHigh(int type) const
 {
     const AntennaTypeRow *r = row(type);
-    // Every row's upper edge lies above its lower one: type 14 gives 3500 against 50.
+    // Every row's upper edge lies above its lower one, which the build checks, so 0 means a type
+    // out of range here too. Type 14 gives 3500 against 50.
     return r ? r->fb : 0;
 }
 
@@ -90,6 +140,6 @@
 {
     const AntennaTypeRow *r = row(type);
     // The distance doesn't follow from the band: types 11 and 30 both span 800 to 5000, yet give
-    // 150 and 46.
+    // 150 and 46. So the build checks only that it is above 0.
     return r ? r->base : 0;
 }
